A running tavelo-virtual-camera can be asked what state its cameras are in only over the control socket. If it was started without one, there is no way to tell from outside whether the kernel has attached a camera. Sending it SIGUSR1, the usual request for a status report, simply kills it.

Make SIGUSR1 write one status line per camera to standard error, second video functions included, and keep the server running. It should work with or without a control socket and use the same status wording. SIGTERM and SIGINT must still shut the program down cleanly with exit status 0.

After printing the listening line, `serve` calls `sigwait` once on a set that holds SIGTERM and SIGINT, and then returns 0. The main thread has nothing else to do for the rest of the run. SIGUSR1 is neither blocked nor waited for, so its default action applies and the process is terminated on the spot. None of the destructors that the reverse-order teardown relies on run in that case.

The state itself is already available inside the program. `CameraCommands::execute` understands `status CAMERA` and answers "gone", "free" or "attached" together with the running stream, but an outsider reaches it only through the control socket. The missing piece is a second way to ask, and the idle main thread is the natural place for it. I turn the single wait into a loop: SIGUSR1 produces a report and the loop waits again, while any other signal in the set ends it.

I considered a conventional signal handler, but very little may safely be called from one, and certainly not code that takes mutexes and builds strings. With `sigwait` the report is ordinary code on the main thread, so no such restriction applies. The program already blocks its signals before any thread starts, and adding SIGUSR1 to the same set gives it the same treatment: no other thread can receive it and die of the default action.

For the text I could query `ServedCameras` directly through `camera` and `isImported` and compose my own words. That would create a second description of the same state, which could drift away from the first. Calling `execute` with "status " and the number keeps one wording for both routes. The price is that the leading "ok" of a command answer shows up in the report. I accept that, because stripping it would tie this code to the details of the answer format. `CameraCommands` is documented as thread-safe, so the main thread may call it while the control socket's thread is executing an order.

Take a server with two cameras, no second functions, and no client attached. Today `kill -USR1` ends the process by signal, and nothing is written by the program. With the loop, standard error receives "camera 1: " and "camera 2: ", each followed by the command's answer, which is probably "ok free" here, and the server carries on. A SIGTERM sent to the same server returns from `sigwait` with a value other than `SIGUSR1`, so `waitForEnd` returns and `serve` returns 0, just as it does now.

The loop over the cameras runs from 1 to `cameras.size()`. That count includes second video functions, so a server with two devices of two functions each reports four lines. An unplugged camera keeps its number and should be reported as "gone" rather than skipped, which matters because the reader has to match lines to cameras. The report goes to standard error, so a caller that parses standard output for the chosen port is not disturbed.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the cameras exist stays pending, and it is answered once the wait begins, which is after the listening line. Several SIGUSR1 in quick succession may merge into one report, since ordinary signals do not queue; that is harmless for a snapshot. If SIGTERM arrives during a report, it stays pending and ends the next wait. The present code ignores the result of `sigwait` and shuts down whatever it is, so I treat a failure as the end as well, which also avoids spinning on a wait that keeps failing.

The name `endSignals` becomes wrong once the set contains a signal that does not end the program, so I rename it to `signals` in both `serve` and `main`. The comment about the wait moves to the new function, and the note about teardown stays where the function returns. The comment at the top of the file gains a short account of the signals. The help text is built by `parseOptions`, elsewhere, and I leave it alone.

A test should start the program on port 0 with two cameras and no control socket, read the listening line, send SIGUSR1 and expect two lines on standard error that begin with "camera 1: " and "camera 2: ". It should then send SIGUSR1 again to prove that the server survives the first report, and finally send SIGTERM and expect exit status 0. A second case with two functions per device should pin down the doubled number of lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavelo-virtual-camera: virtual USB cameras for a real kernel.
+//
+// SIGTERM and SIGINT unplug the cameras and end the program.  SIGUSR1 writes the status of every
+// camera to standard error, and the program goes on.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,7 +28,30 @@
     return 1;
 }
 
-int serve(const Options& options, const sigset_t& endSignals) {
+// One line for each camera, second video functions included: its number and the answer that the
+// control socket gives to "status".
+std::string statusReport(const ServedCameras& cameras, CameraCommands& commands) {
+    std::string report;
+    for (int number = 1; number <= cameras.size(); ++number) {
+        const std::string camera = std::to_string(number);
+        report += "camera " + camera + ": " + commands.execute("status " + camera) + '\n';
+    }
+    return report;
+}
+
+// Answers each SIGUSR1 with a status report; returns on any other of the signals, which must be
+// blocked in all threads.
+void waitForEnd(const sigset_t& signals, const ServedCameras& cameras, CameraCommands& commands) {
+    for (;;) {
+        int received = 0;
+        // A wait that fails would fail again, so it ends the program too.
+        if (sigwait(&signals, &received) != 0 || received != SIGUSR1) return;
+        // Standard output is left to the line with the port, which callers read.
+        std::cerr << statusReport(cameras, commands);
+    }
+}
+
+int serve(const Options& options, const sigset_t& signals) {
     std::unique_ptr<RequestLog> log;
     if (!options.log.empty()) {
         log = std::make_unique<RequestLog>(options.log);
@@ -50,9 +76,8 @@
     }
     // std::endl flushes, so a caller reading standard output sees the chosen port at once.
     std::cout << "listening on 127.0.0.1:" << server->port() << std::endl;
-    int received = 0;
-    // Waits for SIGTERM or SIGINT; returning then tears everything down in reverse order.
-    sigwait(&endSignals, &received);
+    waitForEnd(signals, cameras, commands);
+    // Returning tears everything down in reverse order.
     return 0;
 }
 
@@ -67,10 +92,11 @@
         return message->exitStatus;
     }
     // Block the signals before starting threads, so that all threads leave them to the main thread.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    return serve(std::get<Options>(parsed), endSignals);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return serve(std::get<Options>(parsed), signals);
 }
